The durable-file tests check for one expected leftover name at a time, so a stray file under another name in the test folder goes unnoticed. They also do not save through a symbolic link at the file's own path, or check `finalPath`, although the header promises that such a link stays and the file it leads to is replaced. Extend the tests to compare the folder's full listing after the main saves and the refused rename. On non-Windows systems, also cover links that are absolute, relative, chained, dangling, or leading to a directory.

The durable-file header makes two kinds of promise that these tests pin down only loosely. One is about what a save leaves in the folder. The other is about what happens when the path being saved is itself a symbolic link. I want both stated as checks, because a regression in either would damage a user's configuration folder without producing an error.

The first weakness is in how leftovers are detected. After a successful save the loop asserts that `text(file) + ".tmp"` does not exist, and the case with a directory in the file's place asserts the same. That check asks about a single name. If `replaceFileDurably` ever leaves a temporary file under a different name, these assertions still pass.

The check has a second blind spot. `fs::exists` follows symbolic links, so a link named `policy.json.tmp` that leads nowhere counts as absent. The test that plants things at the temporary name ends with `EXPECT_FALSE(fs::exists(temp))`, and there I care about the name itself and not about what it resolves to.

Listing the folder solves both problems. I add a small helper, `namesIn`, that returns the set of entry names in a folder as UTF-8 text, built on the `text` function next to it. `fs::directory_iterator` reports an entry whether or not it is a link with a target. A `std::set` makes the comparison independent of directory order, and a failing `EXPECT_EQ` prints both sets, so the stray name appears in the output.

Take a save to `policy.json` that also leaves `policy.json.new` behind. Under the present assertion the question is only whether `policy.json.tmp` exists; the answer is no, and the test passes. With the listing, the folder holds `policy.json` and `policy.json.new`, the expected set holds only `policy.json`, and the test fails. Where I replace an existence check, the listing is strictly stronger: a set without the temporary name also rules that name out.

The listing is useful in the failure cases too. When the parent folder is missing, the expected set is still only `policy.json`, which is the directory from the preceding case. This shows that the failed save did not create `no-such-folder` on the way. In the read-only folder the listing still works, because only write permission is taken away. After the refused rename, both `policy.json` and `policy.json.bad-1` must be there and nothing else.

The second gap is the link behaviour. The header says that a `path` which is a symbolic link stays one, and that the file found by `finalPath` is replaced. It gives the reason as well: a configuration tool may link to the file it manages. A plain rename over the link would put a regular file in its place and leave the managed file with stale contents. The caller would see success, and a read through the path would even return the new contents.

So checking contents through the link is not enough. The new test reads the saved bytes through the link with `readWholeFile`, but it also reads `managed/real.json` directly and compares the link's own target with what was created. Suppose `policy.json` leads to `managed/real.json` and the save writes `through managed/real.json`. A correct save leaves the link text as `managed/real.json` and puts the new bytes in the managed file. A save that renames over the link would satisfy the read, but `fs::is_symlink(link)` would be false.

I run that test over three link targets: an absolute path, a relative path, and `hop`, which is itself a link. The relative form matters because its target must be resolved against the link's folder and not against the process's working directory. The chained form shows that following stops at the real file, so I also assert that `hop` is still a link after each save. Both folders are listed each time, since a leftover could land beside the link or beside the managed file.

Two further cases have their own tests. A link to a name that does not exist yet must lead to that file being created, because `finalPath` is documented to give the path the link points to. A link to a non-empty directory must make the save fail without touching the link or the directory. For that failure I assert only a non-empty `error` and a false `targetChanged`. The exact wording through a link is not spelled out in the header, and I prefer not to fix it by accident.

`finalPath` also deserves direct checks, because a save can only show its result indirectly. A plain file and a missing name must come back as the same string. A link reached through another link must give the real file, and a dangling link must give its target. A link among the parent folders must stay in the result, so `alias/policy.json` is expected back unchanged. Calling `fs::canonical` inside `finalPath` would break that last case, and a test that only compares file contents would not catch it.

For results assembled from a link's text I compare lexically normalised paths. The header does not promise a particular spelling, such as whether a redundant separator is kept, so a raw string comparison could fail for a harmless reason. For paths that are not links the header says the result is `path` itself, so there I compare the strings exactly. I leave link loops out, because the header does not say what `finalPath` returns for them.

The link tests sit inside the existing `#ifndef _WIN32` region, next to the read-only folder test. Creating symbolic links on Windows usually needs a privilege or developer mode, so running them there would make the result depend on the machine's setup. The folder listings in the tests outside that region apply on Windows as well, and the helper converts names through `text`, so the non-ASCII file name in the loop is compared as UTF-8 on each platform.

The only supporting changes are the `<set>` and `<string>` includes for the types the helper uses. The new expectations follow from the header's documented behaviour, so they should hold for the implementation as it stands. If one fails, I would treat it first as a mismatch between the implementation and its documentation, and not loosen the assertion to fit.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 using testing_support::contentsOf;
 std::string text(const fs::path& p) { return testing_support::utf8Path(p); }
+
+using Names = std::set<std::string>;
+
+// The names of all that is in `folder`, links that lead nowhere included.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(text(entry.path().filename()));
+  return names;
+}
 
 using DurableFileTest = testing_support::TempFolderTest;
 
@@ -35,7 +46,7 @@
     ASSERT_EQ(read.outcome, FileRead::Outcome::kRead) << read.error;
     EXPECT_EQ(read.contents, contents);
     EXPECT_EQ(contentsOf(file), contents);
-    EXPECT_FALSE(fs::exists(text(file) + ".tmp"));
+    EXPECT_EQ(namesIn(dir_), Names{text(file.filename())});
   }
 }
 
@@ -61,13 +72,14 @@
   EXPECT_EQ(saved.error.rfind("rename ", 0), 0u) << saved.error;
   EXPECT_FALSE(saved.targetChanged);
   EXPECT_TRUE(fs::is_directory(file / "inside"));
-  EXPECT_FALSE(fs::exists(text(file) + ".tmp"));
+  EXPECT_EQ(namesIn(dir_), Names{"policy.json"});
 
   // No folder at all.
   const fs::path nowhere = dir_ / "no-such-folder" / "policy.json";
   saved = replaceFileDurably(text(nowhere), "new");
   EXPECT_EQ(saved.error.rfind("create " + text(nowhere) + ".tmp: ", 0), 0u) << saved.error;
   EXPECT_EQ(readWholeFile(text(nowhere)).outcome, FileRead::Outcome::kMissing);
+  EXPECT_EQ(namesIn(dir_), Names{"policy.json"});
 }
 
 // A temporary file found in place (left by a crash, or put there by someone
@@ -93,7 +105,7 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(contentsOf(victim), "victim");
 #endif
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(namesIn(dir_), (Names{"policy.json", "victim"}));
 }
 
 TEST_F(DurableFileTest, ReadFailureNamesThePath) {
@@ -104,6 +116,74 @@
 }
 
 #ifndef _WIN32
+// A configuration tool's link to the file it manages: that file gets the new
+// contents, and the links that lead to it stay as they were.
+TEST_F(DurableFileTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path link = dir_ / "policy.json", hop = dir_ / "hop", managed = dir_ / "managed";
+  fs::create_directories(managed);
+  std::ofstream(managed / "real.json") << "old";
+  fs::create_symlink("managed/real.json", hop);
+
+  // An absolute link, a relative one and a link to another link.
+  for (const fs::path& leadsTo : {managed / "real.json", fs::path("managed/real.json"), fs::path("hop")}) {
+    SCOPED_TRACE(text(leadsTo));
+    fs::create_symlink(leadsTo, link);
+    const std::string contents = "through " + text(leadsTo);
+    ASSERT_EQ(replaceFileDurably(text(link), contents).error, "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text(fs::read_symlink(link)), text(leadsTo));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(readWholeFile(text(link)).contents, contents);
+    EXPECT_EQ(contentsOf(managed / "real.json"), contents);
+    EXPECT_EQ(namesIn(managed), Names{"real.json"});
+    EXPECT_EQ(namesIn(dir_), (Names{"hop", "managed", "policy.json"}));
+    fs::remove(link);
+  }
+}
+
+TEST_F(DurableFileTest, ASaveThroughALinkToNothingCreatesTheFile) {
+  const fs::path link = dir_ / "policy.json";
+  fs::create_symlink("real.json", link);
+  ASSERT_EQ(replaceFileDurably(text(link), "new").error, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(dir_ / "real.json"), "new");
+  EXPECT_EQ(namesIn(dir_), (Names{"policy.json", "real.json"}));
+}
+
+TEST_F(DurableFileTest, AFailedSaveThroughALinkLeavesTheLink) {
+  const fs::path link = dir_ / "policy.json", managed = dir_ / "managed";
+  fs::create_directories(managed / "inside");
+  fs::create_symlink("managed", link);
+  const FileReplace saved = replaceFileDurably(text(link), "new");
+  EXPECT_NE(saved.error, "");
+  EXPECT_FALSE(saved.targetChanged);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(managed), Names{"inside"});
+  EXPECT_EQ(namesIn(dir_), (Names{"managed", "policy.json"}));
+}
+
+TEST_F(DurableFileTest, FinalPathFollowsTheLinksOfTheFileAlone) {
+  const auto normal = [](const fs::path& p) { return text(p.lexically_normal()); };
+  const fs::path real = dir_ / "real", file = real / "policy.json", absent = dir_ / "absent.json";
+  fs::create_directories(real);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(finalPath(text(file)), text(file));
+  EXPECT_EQ(finalPath(text(absent)), text(absent));
+
+  // The second link is relative to its own folder, not to the first one's.
+  fs::create_symlink("policy.json", real / "second");
+  fs::create_symlink(real / "second", dir_ / "first");
+  EXPECT_EQ(normal(finalPath(text(dir_ / "first"))), normal(file));
+
+  fs::create_symlink("absent.json", dir_ / "dangling");
+  EXPECT_EQ(normal(finalPath(text(dir_ / "dangling"))), normal(absent));
+
+  // A link among the folders on the way is left to the system.
+  fs::create_directory_symlink(real, dir_ / "alias");
+  const std::string byAlias = text(dir_ / "alias" / "policy.json");
+  EXPECT_EQ(finalPath(byAlias), byAlias);
+}
+
 // A folder the agent may not write to (root writes anywhere).
 TEST_F(DurableFileTest, ReadOnlyFolderRefusesTheSave) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
@@ -113,6 +193,7 @@
                   fs::perm_options::remove);
   const FileReplace saved = replaceFileDurably(text(file), "new");
   EXPECT_EQ(saved.error, "create " + text(file) + ".tmp: Permission denied");
+  EXPECT_EQ(namesIn(dir_), Names{"policy.json"});
   EXPECT_EQ(contentsOf(file), "old");
 }
 #endif
@@ -126,6 +207,7 @@
 
   std::ofstream(from) << "worse";
   EXPECT_NE(renameWithoutReplacing(text(from), text(to)), "");
+  EXPECT_EQ(namesIn(dir_), (Names{"policy.json", "policy.json.bad-1"}));
   EXPECT_EQ(contentsOf(from), "worse");
   EXPECT_EQ(contentsOf(to), "bad");
 }
